Several tests of the pointer page pass without exercising what they describe. The flat-chart case looks at "Dark 3D" only while "3D" is unticked, or not at all. The size test promises that typing past the range stores nothing beyond it, yet types nothing. The callout test would pass if the pattern and border dialogs never opened. Re-showing a hidden pointer checks one control. A style that the arrow keys cannot reach hangs the run. These tests should really exercise those behaviours and fail plainly when one breaks. The editor itself stays as it is.

The weakness is the same in four spots of this test code: a check is satisfied by a state that already held, or by an action that never took place. Such a test keeps passing when the page loses the rule it is meant to guard. The page needs no change for this, only the tests do, and every existing check should survive.

The clearest case is the size test. Its comment says that typing a size past the range stores nothing beyond it, but the lines that follow only allow size changes again, build a second editor called `other`, hide its size controls and look at `UDPointVertSize`. No key is pressed and neither `HorizSize()` nor `VertSize()` is read. If the page stored an unlimited value, this test would not notice.

I want the test to do what the comment says, with real key events, because the comment speaks of typing and the fixture already drives the style box by keyboard. The text to type can be derived from the control: ten times `maximum()`, computed in 64 bits so that a large maximum cannot overflow. With a maximum of 100 the keys are 1, 0, 0, 0. The spin box accepts 100 and refuses the last zero, so the pointer must end at 100. Under the present lines the pointer keeps whatever size it had. Calling `setValue` would be shorter, but it clamps before the keyboard path is involved.

After the keys I call `interpretText()`, so the typed text counts even if the spin box delays its change signal. I avoid pressing Enter, because the page can also run as a dialog, and Enter there may trigger a default button. I am assuming that the page stores a size when the spin box's value changes. That is the usual wiring, and it is probably so here.

The typing belongs on `other`, not on `Page`. `Page` has just been refreshed with the sizes withheld, and whether the same page shows them again is a separate question that I do not want to settle by accident. `other` is created after `SetAllowChangeSize(true)`, so its four size controls should be visible. Checking this before `HideSizeControls()` also gives the final check its meaning, because a control that was never visible would pass it as well. The header says the call hides both labels and both edits, so all four deserve the check rather than the vertical spin box alone.

In the 3-D test, the click before the flat-chart part switches `Draw3D()` off. The flat chart is then checked through `CB3dPoint` alone. Adding a check of `CBPoDark` at that point would prove nothing, since it is already disabled by the unticked "3D" box. So I tick "3D" again first and expect `Draw3D()` to be true and `CBPoDark` to be enabled. Only then does the chart go flat. At that moment the chart is the only reason left for `CBPoDark` to be disabled, and a page that consulted only the pointer's own flag would fail.

The hidden-pointer test has a similar gap on the way back. It checks nine controls as disabled, then shows the pointer again and looks only at `CBStyle`. A page that left `BPoinPenCol` disabled for good would pass. I could demand that all nine are enabled, but some have conditions of their own, such as "Dark 3D" depending on "3D". It is more accurate to remember which controls were enabled before the pointer was hidden and to require exactly that state afterwards. The explicit check on `CBStyle` stays, so an initial state with everything disabled cannot slip through.

The callout test relies on two inner dialogs that are cancelled. It sets `checked` in the outer handler, but nothing records that the inner handlers ran. If a click on `BPointFillColor` or `BPoinPenCol` did nothing, the property dump at the end would equal the one taken at the start, and the test would pass. Even when the dialogs open, nothing shows that there was a change for Cancel to undo.

Both dialogs edit their object in place while open, according to their header, so the change can be observed on the callout itself. After `StyleClick(3)` the callout's brush style must differ from the one read just before. After the width goes up by 3, the callout's pen must be wider: a pen of width 1 becomes 4 before Cancel is clicked. Each handler then counts itself, and the test expects 2 at the end. The comparison of the dumps keeps its role and now means that real changes were taken back. I compare the style and width directly rather than a second dump, because a failure then names the dialog at fault.

`ChooseStyle` has the opposite fault: it can fail to end. It presses Down or Up while the current index differs from the wanted style. Going from `psRectangle`, which is 0, to `psCross`, which is 4, takes four presses when all goes well. If the box ignores the key or stops at an entry before the target, the condition stays true and the whole test program stands still. No route from one entry to another needs more presses than the box has entries, so `count()` is a natural limit. An expectation after the loop reports the index that was reached. Selecting the entry by `setCurrentIndex` would also avoid the hang, but it would give up the keyboard route that the helper exists to exercise.

What these tests should pin down is then stated by the checks themselves. Typed sizes end at the maximum for both directions, a flat chart disables both 3-D boxes while "3D" is ticked, and re-showing the pointer restores each listed control. Both inner dialogs open, change the callout live and are cancelled. The typing helper sits in the fixture next to `ChooseStyle`, since both drive a control by keyboard, and no new header is needed.

@@ -39,8 +39,18 @@
     void ChooseStyle(TSeriesPointerStyle Style)
     {
         Page.CBStyle->setFocus();
-        while (Page.CBStyle->currentIndex() != Style)
+        // No way through the list is longer than the list itself.
+        for (int presses = Page.CBStyle->count(); presses > 0 && Page.CBStyle->currentIndex() != Style; --presses)
             QTest::keyClick(Page.CBStyle, Page.CBStyle->currentIndex() < Style ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(Page.CBStyle->currentIndex(), static_cast<int>(Style)) << "not reached by the arrow keys";
+    }
+    // Types ten times the largest size: the last digit does not fit.
+    void TypePastRange(QSpinBox* Edit)
+    {
+        Edit->setFocus();
+        Edit->selectAll();
+        QTest::keyClicks(Edit, QString::number(static_cast<qint64>(Edit->maximum()) * 10));
+        Edit->interpretText();
     }
     test::TEditorChart Chart;
     TPointSeries* Series;
@@ -61,24 +71,36 @@
     test::ClickNearLeftEdge(Page.CB3dPoint);
     EXPECT_FALSE(Series->Pointer()->Draw3D());
     EXPECT_FALSE(Page.CBPoDark->isEnabled());
-    // A flat chart has no 3-D look at all.
+    test::ClickNearLeftEdge(Page.CB3dPoint);
+    EXPECT_TRUE(Series->Pointer()->Draw3D());
+    EXPECT_TRUE(Page.CBPoDark->isEnabled());
+    // A flat chart has no 3-D look at all, even with "3D" ticked.
     Chart.SetView3D(false);
     Page.Refresh();
     EXPECT_FALSE(Page.CB3dPoint->isEnabled());
+    EXPECT_FALSE(Page.CBPoDark->isEnabled());
 }
 
 TEST_F(SeriesPointerEditorTest, AHiddenPointerDisablesEverythingButVisible)
 {
+    const QList<QWidget*> controls{Page.CB3dPoint,        Page.CBPoDark,        Page.CBInflate,
+                                   Page.UDPointHorizSize, Page.UDPointVertSize, Page.BPointFillColor,
+                                   Page.CBStyle,          Page.BPoinPenCol,     Page.CBDefBrushColor};
+    QList<QWidget*> enabledBefore;
+    for (QWidget* control : controls)
+        if (control->isEnabled())
+            enabledBefore.append(control);
     test::ClickNearLeftEdge(Page.CBDrawPoint);
     EXPECT_FALSE(Series->Pointer()->Visible());
     EXPECT_TRUE(Page.CBDrawPoint->isEnabled());
-    for (QWidget* control : std::initializer_list<QWidget*>{Page.CB3dPoint, Page.CBPoDark, Page.CBInflate,
-                                                            Page.UDPointHorizSize, Page.UDPointVertSize,
-                                                            Page.BPointFillColor, Page.CBStyle, Page.BPoinPenCol,
-                                                            Page.CBDefBrushColor})
+    for (QWidget* control : controls)
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    // Shown again, each control is back in the state it had.
     test::ClickNearLeftEdge(Page.CBDrawPoint);
+    EXPECT_TRUE(Series->Pointer()->Visible());
     EXPECT_TRUE(Page.CBStyle->isEnabled());
+    for (QWidget* control : controls)
+        EXPECT_EQ(control->isEnabled(), enabledBefore.contains(control)) << control->objectName().toStdString();
 }
 
 TEST_F(SeriesPointerEditorTest, DefaultColourBothWays)
@@ -169,13 +191,23 @@
     for (QWidget* control : std::initializer_list<QWidget*>{Page.LPointHorizSize, Page.UDPointHorizSize,
                                                             Page.LPointVertSize, Page.UDPointVertSize})
         EXPECT_FALSE(control->isVisible());
-    // Typing a size past the range stores nothing beyond it.
+    // A new page offers the sizes once the pointer allows them.
     Series->Pointer()->SetAllowChangeSize(true);
     TSeriesPointerEditor other;
     other.SetTarget(Series);
     other.show();
+    const QList<QWidget*> sizes{other.LPointHorizSize, other.UDPointHorizSize, other.LPointVertSize,
+                                other.UDPointVertSize};
+    for (QWidget* control : sizes)
+        EXPECT_TRUE(control->isVisible());
+    // Typing a size past the range stores nothing beyond it.
+    TypePastRange(other.UDPointHorizSize);
+    EXPECT_EQ(Series->Pointer()->HorizSize(), other.UDPointHorizSize->maximum());
+    TypePastRange(other.UDPointVertSize);
+    EXPECT_EQ(Series->Pointer()->VertSize(), other.UDPointVertSize->maximum());
     other.HideSizeControls();
-    EXPECT_FALSE(other.UDPointVertSize->isVisible());
+    for (QWidget* control : sizes)
+        EXPECT_FALSE(control->isVisible());
 }
 
 TEST_F(SeriesPointerEditorTest, ThePointerDialogOnACalloutClosesWithClose)
@@ -184,23 +216,30 @@
     callout->SetVisible(true);
     const QStringList before = test::DumpProperties(callout);
     bool checked = false;
-    test::OnModal<TSeriesPointerEditor>([&checked](TSeriesPointerEditor& Dialog) {
+    int cancelled = 0;
+    test::OnModal<TSeriesPointerEditor>([&checked, &cancelled, callout](TSeriesPointerEditor& Dialog) {
         EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("Pointer"));
         EXPECT_FALSE(Dialog.CBInflate->isVisible());
         EXPECT_FALSE(Dialog.CBColorEach->isVisible());
         EXPECT_TRUE(Dialog.Button1->isVisible());
         EXPECT_EQ(Dialog.Button1->text(), QStringLiteral("Close"));
-        // A cancelled pattern dialog changes nothing.
-        test::OnModal<TBrushDialog>([](TBrushDialog& Brush) {
+        // A cancelled pattern dialog takes its live change back.
+        test::OnModal<TBrushDialog>([&cancelled, callout](TBrushDialog& Brush) {
+            const TBrushStyle style = callout->Brush()->Style();
             Brush.StyleClick(3);
+            EXPECT_NE(callout->Brush()->Style(), style);
             Brush.Button3->click();
+            ++cancelled;
         });
         ASSERT_TRUE(Dialog.BPointFillColor->isEnabled());
         Dialog.BPointFillColor->click();
         // So does a cancelled border dialog.
-        test::OnModal<TPenDialog>([](TPenDialog& Pen) {
+        test::OnModal<TPenDialog>([&cancelled, callout](TPenDialog& Pen) {
+            const int width = callout->Pen()->Width();
             Pen.UDWidth->setValue(Pen.UDWidth->value() + 3);
+            EXPECT_GT(callout->Pen()->Width(), width);
             Pen.BCancel->click();
+            ++cancelled;
         });
         Dialog.BPoinPenCol->click();
         checked = true;
@@ -208,6 +247,8 @@
     });
     EditSeriesPointer(&Page, callout);
     EXPECT_TRUE(checked);
+    // Both inner dialogs really opened.
+    EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(test::DumpProperties(callout), before);
 }
 
